The timer queue gives no sign when timers go wrong. A wait that ends with an unexpected error is dropped without a word, a timer that cancelling or firing finds in only one of the two maps goes unnoticed, and timers that fire a second or more late look the same as punctual ones. Someone looking into a callback that ran late or did not run has nothing to start from. Write a short line to stderr in each of these cases, with the figures that help. Ordinary cancelling, replacing and firing should stay quiet, and timer results must not change.

Three things can go wrong in this queue without leaving a trace. The handler that `arm` passes to `async_wait` returns on any `ec`. `cancel` skips the resolve when `due_.extract` gives an empty node, and `fire` ignores what `deadlines_.erase` returns. `fire` also reads the clock and settles what is due, but it does not look at how far past the deadline it is. In the first and last of these cases a script author sees a promise that settles late or stays pending, and the host says nothing about why.

The wait handler needs the most care, because most errors it sees are normal. The comment above it says that a wait ends aborted when the queue is dropped, and cancelling or moving the steady timer ends a pending wait the same way. So `operation_aborted` has to remain a silent return, checked before anything touches the queue. Any other error is unlikely for a steady timer. If one does arrive, though, `fire` is not called, so `armed_for_` is not reset there, and the comment in `fire` explains that `arm` could then take an unchanged deadline for one still being waited for. That is worth a line with the error and the number of pending timers.

For that line I need the queue, so the handler locks `weak` before it looks at the remaining errors and returns if the queue is gone. I also compare `generation` with `generation_` before reporting. A failed wait that a later `arm` has already replaced does no harm, because the newer wait covers the timers, and reporting it would point the reader at the wrong thing. The successful path still ends in `self->fire(generation)`.

I considered arming again after a failed wait instead of only reporting it. That changes how the queue behaves, and an error that repeats at once could turn into a busy loop on the isolate's thread. The need here is to learn that it happened, so the failure is reported and the handling stays as it is.

The two map checks guard the rule that `due_` and `deadlines_` change together. The code already tolerates a mismatch: `cancel` tests `node.empty()` and carries on, and `fire` settles the completer whatever `erase` returns. An assert would stop the whole process for something the code survives today, and with NDEBUG it would say nothing. I keep the tolerance and report the timer id together with the function that noticed it. If timer 7 is in `deadlines_` but not in `due_`, `cancel(7)` today erases it, calls `arm` and returns true in silence. With the change it does the same and also writes "timers: cancel found timer 7 in only one of its two maps".

Lateness is the case I expect to matter most in practice, because a script or another handler that holds the isolate's thread delays every timer behind it. `due_` is ordered by deadline, so its first entry before the loop is the most overdue one, and a single subtraction from `now` gives the figure. I take it before the loop, since the loop extracts that entry. The `due_.empty()` test matches the one in the loop condition and keeps `begin()` from being dereferenced on an empty map.

Take timers due at T, T+400 ms and T+10000 ms, with the thread held until T+2500 ms. The present loop takes the first two, and both resolve with true without any message. With the change they still resolve with true, and the line reads "timers: fired 2 timers, the first one 2500 ms late; 1 still pending". If `fire` runs at T+3 ms instead, only the first timer is due, its lateness is 3 ms, and nothing is written because the threshold is 1000 ms.

Reporting inside the loop would give one line per timer, which a script with many timers could turn into a flood. One line for each call of `fire` is enough, and it also limits itself. The loop removes everything due at `now`, and later timers have later deadlines, so the next report for the same queue comes at least a second afterwards. The line is written after the completers resolve, so a slow stderr does not hold back the resolve calls for the timers that are already late.

The headers this code includes declare no logging function that I know of, so stderr is the plain choice. Isolates probably run on several threads, so each report is a single `fprintf` call, which keeps its line whole. The functions sit in an unnamed namespace and need `<cinttypes>`, `<cstddef>`, `<cstdio>` and the asio error header. The class declaration does not change.

A test can start a timer with no delay, leave the executor idle for a little over a second, then run it and look for the late line on stderr while the op still settles with true. A second test should start, replace and cancel timers on a scheduler that runs promptly and expect no output, which pins down that aborted waits stay silent. The map mismatch and the failed wait are hard to provoke through the public functions, so I would check those by reading.

@@ -6,11 +6,42 @@
  */
 #include "runtime/ops/web_apis/timer_ops.hpp"
 
+#include <boost/asio/error.hpp>
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "runtime/host/js_runtime.hpp"
 
 namespace runtime::ops::web_apis {
+
+namespace {
+
+// Timers that fire this long after their deadline are reported: something probably held the
+// isolate's thread. fire takes everything due at once, so one queue reports at most once in this
+// time.
+constexpr std::chrono::milliseconds k_report_late_from{1000};
+
+// Each report is a single fprintf call, so the lines of isolates on other threads stay whole.
+void report_in_one_map(const char* where, std::uint64_t id) {
+  std::fprintf(stderr, "timers: %s found timer %" PRIu64 " in only one of its two maps\n", where,
+               id);
+}
+
+void report_wait_failed(const boost::system::error_code& ec, std::size_t pending) {
+  std::fprintf(stderr, "timers: waiting for the next deadline failed (%s:%d, %s); %zu pending\n",
+               ec.category().name(), ec.value(), ec.message().c_str(), pending);
+}
+
+void report_late(TimerQueue::Clock::duration late, std::size_t fired, std::size_t pending) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+  std::fprintf(stderr, "timers: fired %zu timers, the first one %lld ms late; %zu still pending\n",
+               fired, static_cast<long long>(ms), pending);
+}
+
+}  // namespace
 
 void TimerQueue::start(std::uint64_t id, std::chrono::milliseconds delay,
                        host::Completer completer) {
@@ -28,7 +59,12 @@
   if (it == deadlines_.end()) return false;
   auto node = due_.extract(Key{it->second, id});
   deadlines_.erase(it);
-  if (!node.empty()) node.mapped().resolve(host::OpValue(false));
+  if (node.empty()) {
+    // Only deadlines_ knew the timer, so there is no completer to settle.
+    report_in_one_map("cancel", id);
+  } else {
+    node.mapped().resolve(host::OpValue(false));
+  }
   arm();
   return true;
 }
@@ -52,8 +88,16 @@
   // The queue may be dropped with the isolate while a wait is pending: the wait then ends
   // aborted and must not touch it.
   timer_.async_wait([weak = weak_from_this(), generation](const boost::system::error_code& ec) {
-    if (ec) return;
-    if (auto self = weak.lock()) self->fire(generation);
+    if (ec == boost::asio::error::operation_aborted) return;
+    auto self = weak.lock();
+    if (!self) return;
+    if (ec) {
+      // A wait that a later arm() replaced no longer matters. The current one leaves the pending
+      // timers without a wake-up.
+      if (generation == self->generation_) report_wait_failed(ec, self->pending());
+      return;
+    }
+    self->fire(generation);
   });
 }
 
@@ -63,16 +107,22 @@
   // still being waited for.
   armed_for_ = Clock::time_point::max();
   const Clock::time_point now = Clock::now();
+  // The first entry has the earliest deadline, so it is the most overdue.
+  const Clock::duration late =
+      due_.empty() ? Clock::duration::zero() : now - due_.begin()->first.first;
   std::vector<host::Completer> ready;
   while (!due_.empty() && due_.begin()->first.first <= now) {
     auto node = due_.extract(due_.begin());
-    deadlines_.erase(node.key().second);
+    const std::uint64_t id = node.key().second;
+    if (deadlines_.erase(id) == 0) report_in_one_map("fire", id);
     ready.push_back(std::move(node.mapped()));
   }
   // Both maps are final and the next wait is set before a completer resolves, so resolving cannot
   // disturb the loop above.
   arm();
   for (auto& completer : ready) completer.resolve(host::OpValue(true));
+  // Last, so that a slow stderr does not delay the timers further.
+  if (late >= k_report_late_from) report_late(late, ready.size(), pending());
 }
 
 std::shared_ptr<TimerQueue> ensure_timers(host::OpState& state,
